When `qvnfilterd --daemon` fails to come up, the process the user started exits 1 without a word. The reason goes only to `<host>/filter/qvnfilterd.log`, which the user has to know about and open. Make that first process say on standard error why the start failed, and name the log there. This should hold when setup or the control socket fails, when the mount does not come up, and when the background process dies without giving a reason. Exit codes, the log's contents, a successful start and foreground runs should stay as they are.

With `--daemon`, the process the user starts is the parent of a fork, and it learns the outcome through a pipe. At present it reads a single byte into `word` and exits 0 if that byte is `R`, otherwise 1. On failure the child sends nothing, so the parent sees only the end of the pipe. The text in `error` is printed by the child, whose output by then goes to the log, as the usage comment says. The caller gets status 1 and no hint that a log exists.

The pipe is already the right channel, because it connects exactly the two processes involved and the parent already blocks on it. I keep `R` as the success word and let a failing child send `E` followed by the reason. One alternative is for the parent to read the end of the log after a failure. That file is opened for appending, so the parent would have to work out which lines belong to this start. Another is to run `Setup` before forking, so that errors reach the terminal directly. That would put the fork after the pid file's lock is taken and probably after the control thread has started, and threads do not survive a fork.

The parent therefore has to read more than one byte. It collects chunks in a string and stops as soon as the first character is `R`, so a successful start returns as promptly as it does now and does not depend on the pipe being closed. Otherwise it reads until the end of the pipe, and it still retries after `EINTR`. A reason longer than one 256-byte chunk is assembled over several reads.

`ReportFailure` deliberately leaves the pipe open, unlike `NotifyReady`. Today the parent returns from a failed start only when the child has exited and its end of the pipe has gone. If the child closed the pipe right after sending the reason, the parent could exit while the child still held the pid file's lock, and an immediate second attempt could fail for that reason alone. Leaving the descriptor to process exit keeps the present order.

The mount is a separate failure. `RunFuse` returns 1 when the mount failed, and it calls the ready callback only once the mount is up. `NotifyReady` sets the descriptor to -1 after reporting, so a descriptor that is still valid at the end of `main` means that readiness was never announced. I report at that point, after `SaveMaps` and `Cleanup`. If the parent has been killed meanwhile, writing to the pipe could raise `SIGPIPE`, and that must not end the child before the maps are saved. In the setup branch the log line is likewise written before the report.

Take a start where `Setup` sets `error` to `pid file is locked`. Under the present lines the child logs that text, the parent's `read` returns 0, and the parent exits 1 silently. Under the new lines the parent receives `Epid file is locked`, prints `qvnfilterd: pid file is locked (see <host>/filter/qvnfilterd.log)` and exits 1. If the child is killed before it sends anything, `word` stays empty and the reason becomes `ended before it was ready`. A lone `E` from an empty error text gets the same wording. For a good start the parent reads `R` and exits 0 without printing, as before.

In the foreground `ready_fd` is -1, so `ReportFailure` returns at once and the output there does not change. The extra line on standard error is the only thing a caller of `--daemon` notices. `StartFilterDaemon` probably judges by the exit status and the control socket, so it should not mind, but that is worth checking. If the log itself cannot be opened, the child probably still writes to the caller's standard error, and the setup reason then appears twice, which I accept.

A test should start a second daemon on a host that already has one, and expect status 1, a standard error line containing both the reason and the log path, and the same reason in the log. A second case should make the mount fail and expect the mount point in the message. A third should check that a successful `--daemon` start exits 0 and that the parent adds nothing to standard error.

@@ -6,7 +6,9 @@
 // the filter's control codes on "<host>/filter/control.sock" until SIGTERM,
 // then writes the change maps. With --daemon it goes to the background, its
 // output to "<host>/filter/qvnfilterd.log"; the first process exits 0 once
-// the mount and the socket are up, 1 when setting up failed.
+// the mount and the socket are up. When they do not come up, it waits until
+// the background process is gone, prints the reason and the log's path on
+// standard error and exits 1.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,8 +33,19 @@
   *fd = -1;
 }
 
-// Forks; the parent waits for the child's word and exits with it. Returns
-// in the child, with *ready_fd the pipe to report on.
+// Sends |reason| to the waiting first process, which prints it; nothing when
+// there is none (|ready_fd| < 0). The pipe stays open on purpose: its end
+// tells the first process that this one is gone and its locks are free.
+void ReportFailure(int ready_fd, const std::string& reason) {
+  if (ready_fd < 0) return;
+  const std::string word = "E" + reason;
+  if (::write(ready_fd, word.data(), word.size()) < 0) {
+  }
+}
+
+// Forks; the parent waits for the child's word ('R', or 'E' and the reason of
+// a failure), prints a failure and exits. Returns in the child, with
+// *ready_fd the pipe to report on.
 void Daemonize(const std::string& log_path, int* ready_fd) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -46,12 +59,18 @@
   }
   if (pid > 0) {
     ::close(fds[1]);
-    char word = 0;
+    std::string word;
+    char chunk[256];
     ssize_t n;
     do {
-      n = ::read(fds[0], &word, 1);
-    } while (n < 0 && errno == EINTR);
-    ::_exit(n == 1 && word == 'R' ? 0 : 1);
+      n = ::read(fds[0], chunk, sizeof(chunk));
+      if (n > 0) word.append(chunk, static_cast<size_t>(n));
+    } while (n > 0 ? word[0] != 'R' : n < 0 && errno == EINTR);
+    if (!word.empty() && word[0] == 'R') ::_exit(0);
+    // No reason came: the child died before it could tell.
+    const std::string reason = word.size() > 1 ? word.substr(1) : "ended before it was ready";
+    std::fprintf(stderr, "qvnfilterd: %s (see %s)\n", reason.c_str(), log_path.c_str());
+    ::_exit(1);
   }
   ::close(fds[0]);
   ::setsid();
@@ -90,6 +109,7 @@
   std::string error;
   if (!daemon.Setup(&error) || !daemon.StartControl(&error)) {
     std::fprintf(stderr, "qvnfilterd: %s\n", error.c_str());
+    ReportFailure(ready_fd, error);
     return 1;
   }
   daemon.Rescan();
@@ -98,5 +118,8 @@
   // Nothing writes any more: the maps are final.
   daemon.SaveMaps();
   daemon.Cleanup();
+  // Still open only when NotifyReady was never called. Told last, so that a
+  // first process that has gone away cannot keep the maps from being saved.
+  ReportFailure(ready_fd, "the mount at " + daemon.mount_point() + " did not come up");
   return rc;
 }
